The log-sharing tests check one session against a lock held by hand, but never several real sessions appending to the same file at once, although keeping their entries apart is the reason for the lock. They also leave out two promises that the log makes: a socket is refused with a one-line reason, and a log that has failed writes nothing more, even once the file has room again. Please cover these cases. A child process that cannot be started must also count as a failure, because today it can pass as success.

The tests around sharing stop short of the case that sharing is about. The lock test ends by checking that one entry, headed `4 = Hc CORRECTION WITH d AND dsd`, is somewhere in the text and that `log->failure()` is empty. Only one `SessionLog` writes there. Nothing in that test would notice two sessions interleaving their rows or losing an entry between them.

The contract of `SessionLog` is wider than that. It says that sessions sharing a file do not mix their entries, that a socket is refused just as a FIFO is, and that a write that fails is undone and the log stops, with `failure()` giving the reason as one line. I want these promises pinned in the same test file, using the fixture that is already there.

For concurrent sessions I want real processes, not threads. Separate processes are how users would share a log, and threads would also bring in questions about process-wide state, such as time conversion, that have nothing to do with the file. The obstacle is `in_child`, which forks and then waits in the same function, so two children can never overlap. I split it into `start_child` and `wait_child`, and `in_child` becomes their composition. Its signature stays the same, so the present calls need no change.

The split makes one existing weakness more serious. If `fork()` fails, `pid` is -1, and the present code passes that straight to `waitpid`. With no other child, `waitpid(-1, &status, WNOHANG)` returns -1, the loop ends at once, `status` is still 0, and `WIFEXITED(0)` is true. The function then returns 0, which the rollback tests read as success, although `body` has not run at all.

With several children alive it would be worse. A `pid` of -1 means any child to `waitpid`, so it could reap a sibling's status, and on a timeout `kill(-1, SIGKILL)` would address every process that the user may signal. A check at the top of `wait_child` returns -1 for a negative `pid`, so the failed fork shows up as the same -1 that a child killed on timeout gives.

To make the sessions really compete, the test holds the lock itself while the children start. It opens the file as `gate`, takes `LOCK_EX`, starts four children, sleeps 200 milliseconds and unlocks. The children inherit the `gate` descriptor and therefore share its lock, but an explicit `LOCK_UN` in the parent releases it for all of them. Without this gate, the first child could finish all its entries before the last one had even opened the log.

The check after that has to be stricter than a search for substrings. Each child records 25 entries of 40 rows, and each row names its session, its entry and its own number, for example `session 2 entry 7 row 39`. The test walks the file entry by entry up to each empty line, checks the heading, and compares the remaining text with the next entry expected from some session. A mixed row, a missing row, a duplicate entry or an entry out of its session's order matches no session, and the test stops there and prints the entry.

At the end, the count for each session must be 25, so a lost entry at the tail is also caught. The order between sessions is deliberately left free, because the lock decides it and no particular order is promised. The date and time in front of the item are not compared either: the heading only has to contain the known item text up to its line break. I put that text in `kHeading`, so that the lock test and the new one agree on it.

I should be honest about what this test can prove. On a local file system, a single appending `write` is usually not interleaved even without a lock, so removing only the lock might not make the test fail every time. What it does catch reliably is an entry split over several unlocked writes, or an append that overwrites what another session wrote. The existing test with the hand-held lock remains the direct check that an entry waits.

The socket case sits next to the `/dev/null` case. The test binds a Unix socket in the temporary directory and asks `SessionLog::open` for it. The path has to fit in `sun_path`, so the test asserts this before copying. It expects no log, a reason that is not empty, and no line break in that reason. I do not require the socket's path in the message, because the contract promises only a one-line reason.

For the stopped log I extend the two rollback cases. Both already run in a child that sets the file-size limit to 4100, records 20 lines of 40 characters, and ends with `return log->failure() ? 0 : 5`. That only shows that a failure was noted. If a later version went on writing after the failure, both children would still return 0, because neither records a second entry.

A second attempt means something only if the write could succeed, so the limit has to be lifted first. Take the case without another writer: the file holds 4000 bytes and the entry needs at least 820, so the limit leaves room for 100 bytes and the entry fails. The child then raises the limit and records `too late`. Today that second record is never tried. With the new check, a log that accepted it would change the contents, and the child would return 7. In the other case the signal handler has already lifted the limit.

Both children use one fixture helper, `stays_stopped`. It takes the reason and the file contents, records once more, and requires that the contents are unchanged and that `failure()` still gives the same non-empty single line. I compare with the contents after the failure and not with a fixed text, because in the case with another writer the exact bytes left by the cut entry are not something I want to prescribe here. The original exit code 5 stays, so a missing failure can still be told from a log that goes on writing.

All of this relies only on the documented behaviour of `SessionLog`, so no production code should have to change. The 10-second limit for each session in `wait_child` is generous for 100 small entries, and its purpose is to turn a lock that is never released into a failure instead of a hang. The opening comment of the tests has to mention the new cases, and so does the comment above the lone rollback.

@@ -1,13 +1,16 @@
 // The session log against files that are not plain files and against other
 // writers of the same file: a FIFO is refused at once, whether or not a
-// reader waits on it; an entry waits for another session's lock; and a
-// write cut short takes back only its own bytes.
+// reader waits on it; a socket is refused too; an entry waits for another
+// session's lock; entries that several sessions write at once stay whole;
+// and a write cut short takes back only its own bytes and stops the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,14 +48,30 @@
     return text.str();
   }
 
+  // Whether a log that has failed keeps its one-line reason and writes
+  // nothing more; the file must have room again when this is called.
+  static bool stays_stopped(SessionLog& log, const std::string& file) {
+    const std::string why = log.failure().value_or("");
+    const std::string before = contents(file);
+    log.record(4, "", {"too late"});
+    return !why.empty() && why.find('\n') == std::string::npos && log.failure() == why &&
+           contents(file) == before;
+  }
+
   fs::path dir_;
 };
 
-// Runs `body` in a child process and gives its exit status, or -1 when it
-// has not ended within the time (it is then killed).
-int in_child(const std::function<int()>& body, std::chrono::milliseconds within) {
+// Starts `body` in a child process, whose exit status is what it returns.
+pid_t start_child(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The exit status of a started child, or -1 when it could not be started or
+// has not ended within the time (it is then killed).
+int wait_child(pid_t pid, std::chrono::milliseconds within) {
+  if (pid < 0) return -1;
   const auto end = std::chrono::steady_clock::now() + within;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -64,6 +83,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and waits for it as wait_child does.
+int in_child(const std::function<int()>& body, std::chrono::milliseconds within) {
+  return wait_child(start_child(body), within);
+}
+
+// How the first line of an entry of menu item 4 ends.
+const char kHeading[] = "4 = Hc CORRECTION WITH d AND dsd\n";
+
+// The rows of one session's entry; each names its session and entry, so
+// that a row in the wrong place shows.
+std::vector<std::string> shared_rows(int session, int entry) {
+  const std::string mark =
+      "session " + std::to_string(session) + " entry " + std::to_string(entry) + " row ";
+  std::vector<std::string> rows;
+  for (int row = 0; row < 40; ++row) rows.push_back(mark + std::to_string(row));
+  return rows;
+}
+
+// The rows as the file holds them, with the empty line that ends the entry.
+std::string as_written(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text + "\n";
 }
 
 TEST_F(LogSharingTest, AFifoIsRefusedAtOnceWithOrWithoutAReader) {
@@ -89,6 +133,22 @@
 TEST_F(LogSharingTest, DevNullIsStillALog) {
   std::string error;
   EXPECT_TRUE(SessionLog::open("/dev/null", error)) << error;
+}
+
+TEST_F(LogSharingTest, ASocketIsRefused) {
+  const std::string name = path("s");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  name.copy(address.sun_path, name.size());
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0);
+  ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  std::string error;
+  EXPECT_FALSE(SessionLog::open(name, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  ::close(bound);
 }
 
 // An entry waits while another session holds the file's lock, and lands
@@ -111,8 +171,56 @@
   ::close(other);
   const std::string text = contents(file);
   EXPECT_EQ(text.substr(0, theirs.size()), theirs);
-  EXPECT_NE(text.find("4 = Hc CORRECTION WITH d AND dsd\nours\n\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(kHeading) + "ours\n\n"), std::string::npos) << text;
   EXPECT_FALSE(log->failure());
+}
+
+// Several sessions, each a process of its own, are held back by a lock and
+// then let go together. The file must hold every entry whole, and those of
+// one session in the order it recorded them.
+TEST_F(LogSharingTest, SessionsWritingAtOnceKeepTheirEntriesWhole) {
+  constexpr int kSessions = 4;
+  constexpr int kEntries = 25;
+  const std::string file = path("shared.log");
+  const int gate = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(gate, 0);
+  ASSERT_EQ(flock(gate, LOCK_EX), 0);
+  std::vector<pid_t> sessions;
+  for (int session = 0; session < kSessions; ++session) {
+    sessions.push_back(start_child([&] {
+      std::string error;
+      auto log = SessionLog::open(file, error);
+      if (!log) return 3;
+      for (int entry = 0; entry < kEntries; ++entry) {
+        log->record(4, "", shared_rows(session, entry));
+      }
+      return log->failure() ? 5 : 0;
+    }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  flock(gate, LOCK_UN);
+  for (const pid_t pid : sessions) EXPECT_EQ(wait_child(pid, std::chrono::seconds(10)), 0);
+  ::close(gate);
+
+  const std::string text = contents(file);
+  std::vector<int> found(kSessions, 0);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\n\n", at);
+    ASSERT_NE(end, std::string::npos) << "an entry without its end:\n" << text.substr(at);
+    const std::string entry = text.substr(at, end + 2 - at);
+    const std::size_t rows = entry.find('\n') + 1;
+    EXPECT_NE(entry.substr(0, rows).find(kHeading), std::string::npos) << entry;
+    int session = 0;
+    while (session < kSessions &&
+           entry.substr(rows) != as_written(shared_rows(session, found[session]))) {
+      ++session;
+    }
+    ASSERT_LT(session, kSessions) << "a mixed or misplaced entry:\n" << entry;
+    ++found[session];
+    at = end + 2;
+  }
+  EXPECT_EQ(found, std::vector<int>(kSessions, kEntries));
 }
 
 // The file-size limit cuts an entry short; the next write fails with EFBIG
@@ -149,7 +257,9 @@
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
         const std::vector<std::string> lines(20, std::string(40, 'y'));
         log->record(2, "", lines);
-        return log->failure() ? 0 : 5;
+        if (!log->failure()) return 5;
+        // The handler has lifted the limit: only the log itself holds back.
+        return stays_stopped(*log, file) ? 0 : 7;
       },
       std::chrono::seconds(10));
   ASSERT_EQ(status, 0);
@@ -159,7 +269,8 @@
       << "the other entry was erased; the file holds " << text.size() << " bytes";
 }
 
-// Without another writer, a write cut short is still taken back whole.
+// Without another writer, a write cut short is still taken back whole, and
+// the log stays stopped when the file could grow again.
 TEST_F(LogSharingTest, ARollbackAloneRestoresTheFile) {
   const std::string file = path("alone.log");
   const std::string before(4000, 'x');
@@ -176,7 +287,10 @@
         rlimit small{4100, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 4;
         log->record(2, "", std::vector<std::string>(20, std::string(40, 'y')));
-        return log->failure() ? 0 : 5;
+        if (!log->failure()) return 5;
+        rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0) return 6;
+        return stays_stopped(*log, file) ? 0 : 7;
       },
       std::chrono::seconds(10));
   ASSERT_EQ(status, 0);
